The cookie jar fuzz target feeds cookies to three host names, two of which differ only in letter case, but it checks each name by itself. A jar that treated the two spellings as separate hosts, or that sent one host's cookies to another, would still pass. After each Set-Cookie value, the target should fail if the spellings of one host disagree or if a different host's Cookie header changes. Existing inputs should keep picking the same names.

The target picks one entry of kHosts from the first byte of a line, calls jar.Set with it, and then loops over all three names. Inside that loop each check concerns a single name: its count is within bounds, its header is within bounds and sendable, and the header is empty exactly when the count is zero. No check relates one name's result to another's, or to what the same name returned before the call. The list contains both "dyn.test" and "DYN.test", which only makes sense if their agreement matters, yet nothing tests it.

Take the line "ca=1". The byte 'c' is 99, and 99 % 3 is 0, so the cookie a=1 goes to dyn.test. Suppose the jar stored host names exactly as written. Then dyn.test has count 1 and header "a=1", while DYN.test has count 0 and an empty header. Both pairs satisfy the present loop, so the fault goes unnoticed. With the new checks, the header for DYN.test is compared with the one for dyn.test, and the empty string against "a=1" aborts the run.

Now suppose the jar ignored the host altogether. The same line would give echo.test the header "a=1" with count 1, which the present loop also accepts. The new code remembers that echo.test had an empty header before the call, finds "a=1" after it, and aborts. CookieJar documents that host names compare without regard to case and keeps its cookies per host, so both expectations follow from its contract and a correct jar passes.

To tell the two situations apart, the target has to know which names mean the same host. I could lower-case the names in the target and compare them, but that would repeat the very rule under test, and a mistake made in both places could cancel out. Stating the answer in the table is simpler: each entry carries its spelling and a number for the host it names. The order of the entries stays as it is, and the divisor becomes the table's size, which is still 3, so a saved input reaches the same names as before.

I take the headers of all the names just before jar.Set. For names of the host that was set, I compare header and count with those returned for the spelling that was used; for the others, I compare the header with the earlier one. The header is the right thing to compare there because it spells out the cookies that would go on the wire, including their order. Comparing against the earlier value also covers a cookie that the jar ignores, and one that pushes older cookies out of its own host: neither may disturb another host. The extra CookieHeader calls cost a little speed on each line, which seems acceptable when headers are capped at kMaxHeaderBytes.

The bounds and sendability checks stay in the loop unchanged. I keep the variable host as the chosen spelling, since the part about well-formed cookies further down probably reads it. The opening comment should also say that a cookie goes back to its own host in any letter case and to no other, because that is now part of what the target establishes.

@@ -1,5 +1,6 @@
 // The cookie jar under any series of Set-Cookie values: its bounds always hold, the header
-// it builds holds only what can go back on the wire, and a cookie just taken is sent back.
+// it builds holds only what can go back on the wire, and a cookie just taken is sent back,
+// to its own host in any letter case and to no other host.
 #include "FuzzCheck.h"
 #include "core/CookieJar.h"
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-const char* const kHosts[] = {"dyn.test", "DYN.test", "echo.test"};
+// One spelling of a host name. Entries with the same number name the same host, since host
+// names compare without regard to case.
+struct HostName {
+    const char* name;
+    int host;
+};
+
+constexpr HostName kHosts[] = {{"dyn.test", 0}, {"DYN.test", 0}, {"echo.test", 1}};
+constexpr std::size_t kHostCount = std::size(kHosts);
 
 bool Sendable(std::string_view header) {
     for (char c : header)
@@ -32,16 +41,28 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.empty()) continue;
-        const char* host = kHosts[static_cast<unsigned char>(line[0]) % 3];
+        const HostName& target = kHosts[static_cast<unsigned char>(line[0]) % kHostCount];
+        const char* host = target.name;
         std::string_view value = line.substr(1);
+        std::string before[kHostCount];
+        for (std::size_t i = 0; i < kHostCount; ++i) before[i] = jar.CookieHeader(kHosts[i].name);
         jar.Set(host, value);
 
-        for (const char* h : kHosts) {
+        const std::string sent = jar.CookieHeader(host);
+        for (std::size_t i = 0; i < kHostCount; ++i) {
+            const char* h = kHosts[i].name;
             std::string header = jar.CookieHeader(h);
             FUZZ_CHECK(jar.Count(h) <= http::CookieJar::kMaxCookiesPerHost);
             FUZZ_CHECK(header.size() <= http::CookieJar::kMaxHeaderBytes);
             FUZZ_CHECK(Sendable(header));
             FUZZ_CHECK((jar.Count(h) == 0) == header.empty());
+            // Every spelling of the host just set has the same cookies; other hosts keep theirs.
+            if (kHosts[i].host == target.host) {
+                FUZZ_CHECK(header == sent);
+                FUZZ_CHECK(jar.Count(h) == jar.Count(host));
+            } else {
+                FUZZ_CHECK(header == before[i]);
+            }
         }
         // A well-formed cookie within the size bound is in the header right after it was set.
         std::string_view pair = value.substr(0, value.find(';'));
